A particle effect whose texture is a regular grid of animation cells needs one "texanim" element per cell, so a 4 by 4 sheet takes sixteen elements worked out by hand, and a change of speed means retiming them.

Let the effect XML describe such a sheet in a single "texsheet" element with "columns", "rows", an optional "frames" count for a partly filled sheet, and an optional "duration". Without a duration, the sheet should play over the shorter of the two particle lifetimes. Effects that list "texanim" elements must load as before, and those elements take precedence over a sheet.

The texture animation part of `Load` knows one form of input. If the source has a "texanim" child, the code clears `textureFrames_` and then walks the siblings of that name, building one `TextureFrame` for each. That is fully general, because a `TextureFrame` carries its own rectangle in `uv_` and its own start in `time_`. It is also the most laborious way to describe the commonest kind of flipbook, where equal cells lie in a grid and follow each other at an even pace.

In that regular case everything follows from a few numbers: how many columns, how many rows, how many cells are in use and how long the sequence lasts. Writing the rectangles out invites slips such as a swapped row or a fraction rounded differently in two neighbouring cells. The loader can do this arithmetic, and nothing after loading needs to know the difference, since the result is still an ordinary list of `TextureFrame` values.

I prefer a separate "texsheet" element to extra attributes on "texanim". A "texanim" element means one frame, and making it sometimes mean many would raise the question of what its own rectangle and time then stand for. A separate name also keeps existing files safe: a file without that element takes the same path as today. The one file that would behave differently is one that already contains a "texsheet" element, which has no effect at present.

For precedence I follow what the code beside it does with colours, where a more specific list replaces a simpler setting. The sheet is read first, and the "texanim" branch already clears `textureFrames_` before it collects anything, so explicit frames win without further logic. Merging the two lists by time is the alternative, but interleaving a grid with hand-placed frames gives a sequence that is hard to predict. The clear now has a second purpose, so it deserves a comment.

Take a sheet with columns 4, rows 2 and duration 2. Today the element is ignored and contributes no frames. With the new code it gives eight frames. Frame 5 lies in column 1 of row 1, so its rectangle is (0.25, 0.5, 0.5, 1), and its time is 2 * 5 / 8 = 1.25. Frame 0 starts at 0 and frame 7 at 1.75, which leaves the last cell the same quarter second as the others before the duration is over. If frames is 6, the last two cells are skipped and the six remaining ones share the 2 seconds, so frame 5 starts at about 1.67.

The duration needs a sensible default, because most authors want the animation to fill the life of the particle. The lifetime is a range, so I have to choose an end. The longer one would cut the animation short for particles that die early, whereas the shorter one lets every particle reach the last cell, and longer-lived ones probably just stay on it. For a lifetime of 1 to 3 and four columns in one row, the frames start at 0, 0.25, 0.5 and 0.75. I take the smaller of `timeToLiveMin_` and `timeToLiveMax_` rather than trusting their order, since `ReadRange` does not compare the two ends. This creates a dependency on "timetolive" being read earlier, so I note it at that step and in the comment at the top.

The counts need limits at both ends. An absent "columns" or "rows" counts as 1, so a single strip needs just one of them, and a written 0 is raised to 1, which also keeps the divisions safe. At the other end, a huge number could overflow the product of the two sides or request an enormous vector. The particle effect loader is also a fuzz target in this program, so such input is to be expected. I cap each side at 64, which gives at most 4096 frames, and "frames" is limited to the number of cells. A negative duration becomes 0, which puts all frames at time 0.

I compute each edge by dividing the cell index by the number of cells, not by adding up a cell width. The right edge of one cell and the left edge of the next then come from the same division and are identical, and the last edge is exactly 1. The frames are produced in time order, so this path needs no sort.

Neither the class interface nor its setters have to change, because all of this can live in two local helpers beside `ReadRange` and one step in `Load`. `ReadCount` exists because the same rule, a fallback plus a clamp to a range starting at 1, applies three times.

A test should load the 4 by 2 sheet and check the number of frames, the rectangle and time of frame 5, and the shorter list when frames is 6. It should also cover the default duration with unequal lifetimes, sides of 0 and of 1000, and a file with both a sheet and "texanim" elements, where the explicit ones must be the sole frames left.

@@ -3,7 +3,8 @@
  * BeginLoad parses the stream and passes the root element to Load, which first resets every
  * parameter and then overwrites those the XML mentions. EndLoad makes a second attempt at the
  * material if Load got only its name. The order of the steps in Load matters, because some
- * elements write the same fields and the later one wins.
+ * elements write the same fields and the later one wins, and because "texsheet" takes its default
+ * duration from the particle lifetime read before it.
  */
 #include "engine/graphics/ParticleEffect.h"
 
@@ -114,6 +115,17 @@
 namespace
 {
 
+// Limit for each side of a texture sheet. Larger numbers in the XML are cut to this, so a stray
+// value cannot ask for an enormous list: one sheet gives at most 64 * 64 = 4096 frames.
+constexpr unsigned MAX_SHEET_SIDE = 64;
+
+/// A count attribute limited to the range from 1 to max; the fallback stands in when it is absent.
+unsigned ReadCount(const XMLElement& element, const char* name, unsigned fallback, unsigned max)
+{
+    unsigned count = element.HasAttribute(name) ? element.GetUInt(name) : fallback;
+    return std::clamp(count, 1u, max);
+}
+
 /// A "min"/"max" pair, or a single "value" for both.
 template <class T, class Getter> void ReadRange(const XMLElement& element, T& min, T& max, Getter get)
 {
@@ -145,6 +157,34 @@
 Vector3 GetVector3Attr(const XMLElement& element, const char* name)
 {
     return element.GetVector3(name);
+}
+
+/// Frames for the cells of a regular grid over the whole texture, evenly spaced in time from 0.
+std::vector<TextureFrame> ReadSheetFrames(const XMLElement& element, float defaultDuration)
+{
+    unsigned columns = ReadCount(element, "columns", 1, MAX_SHEET_SIDE);
+    unsigned rows = ReadCount(element, "rows", 1, MAX_SHEET_SIDE);
+    // "frames" is for a sheet whose last cells are unused: 4 columns, 2 rows and 6 frames leave
+    // out the last two cells.
+    unsigned count = ReadCount(element, "frames", columns * rows, columns * rows);
+    float duration = Max(element.HasAttribute("duration") ? element.GetFloat("duration") : defaultDuration, 0.0f);
+
+    float width = static_cast<float>(columns);
+    float height = static_cast<float>(rows);
+    std::vector<TextureFrame> frames;
+    frames.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // Cells run along a row first. Each edge is its own division, so neighbouring cells share
+        // exactly the same edge and the last one ends at exactly 1.
+        float column = static_cast<float>(i % columns);
+        float row = static_cast<float>(i / columns);
+        TextureFrame frame;
+        frame.uv_ = Rect{column / width, row / height, (column + 1.0f) / width, (row + 1.0f) / height};
+        frame.time_ = duration * static_cast<float>(i) / static_cast<float>(count);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 }
@@ -241,6 +281,7 @@
     }
     if (XMLElement element = source.GetChild("particlesize"))
         ReadRange(element, sizeMin_, sizeMax_, GetVector2Attr);
+    // Has to come before "texsheet", which falls back to these times for its duration.
     if (XMLElement element = source.GetChild("timetolive"))
         ReadRange(element, timeToLiveMin_, timeToLiveMax_, GetFloatAttr);
     if (XMLElement element = source.GetChild("velocity"))
@@ -270,8 +311,17 @@
         // The elements may come in any order in the XML, since SetColorFrames sorts them by time.
         SetColorFrames(frames);
     }
+    // One element describes a whole grid of equal cells. Any "texanim" elements that follow replace
+    // its frames completely.
+    if (XMLElement element = source.GetChild("texsheet"))
+    {
+        // The shorter lifetime is the default duration, so that particles which die early still
+        // reach the last cell. The ends of the range need not be in order.
+        textureFrames_ = ReadSheetFrames(element, std::min(timeToLiveMin_, timeToLiveMax_));
+    }
     if (source.HasChild("texanim"))
     {
+        // Drops the frames of a "texsheet", if there was one.
         textureFrames_.clear();
         for (XMLElement element = source.GetChild("texanim"); element; element = element.GetNext("texanim"))
         {
